The quest detail pane keeps the language it was built in. If the player switches language while a pane exists, its description and objectives stay in the old language until the owner builds a new pane. The pane should follow the current language by itself: the next time it is drawn, its texts appear in that language, wrapped and spaced for the new wording, with the check boxes still beside their objectives. The line count and objective rows it reports should match the new layout too, even before that next draw. Objective completion stays as it was given at construction.

The constructor of ObjectiveElementImpl does all the translation. It passes desc and every objective.text through context->i18n->t, writes the results into Text blocks, and keeps only those blocks. The description key and the args are not stored, so after construction the element has nothing left from which to translate the description again. update only redraws the existing blocks, and the comment at the top of the file openly says that a change of language needs a new element.

Translating again is not enough, because the layout depends on the wording. The first objective's row is computed from the number of description lines, and each later row from the number of lines in the objective before it. If the strings were replaced in place and the rows kept, a longer description would run into the first objective. The description, its line count, the objective texts and their rows therefore have to be produced together.

Two example layouts show this, with a pane built in one language and then a switch to another. In the first language the description wraps to three lines and the first objective takes one. The first objective then sits at 4.75 - 4 * 0.6 = 2.35 and the second at 1.15. Suppose the second language needs four lines for the description and still one for the first objective. Under the present lines the pane goes on reporting 3 lines and rows 2.35 and 1.15, with the old wording. Under the new lines it reports 4 lines and rows 1.75 and 0.55, with the new wording.

The obvious hook is updateTexts, which Element already offers with an empty body for use after a language change. Overriding it needs a declaration in the class, and it would only help where every owner forwards the call. I prefer that the pane notices the change itself. I18n::lang() returns the current language code, so the impl can remember the code it laid its texts out in and compare the two. An owner that already rebuilds the pane after a switch loses nothing, because a fresh pane starts with a matching code.

The check belongs at the start of update, before anything is drawn, so that no frame mixes two languages. In the usual case it costs one comparison of two short strings per frame, which is negligible beside drawing the glyphs. It also has to come before the loop takes references into objectiveTexts, since a new layout replaces that vector.

The accessors descriptionLines and objectiveY need the same check. Otherwise a caller that places something by objectiveY between the switch and the next draw would get a row from the old layout. Both are const members, but the layout lives behind impl_, and a const std::unique_ptr still gives mutable access to what it points to, so this compiles without any cast. An index past the last objective still throws std::out_of_range from at.

For the layout itself I build fresh Text objects instead of calling write on the old ones. The constructor already creates one Text per objective and moves it into the vector, so this reuses a pattern that is known to work here, and it does not depend on how Text resets its row count when it is written twice. The cost is that the description member is constructed once as an empty block and then replaced in the constructor body. That is a small price for having a single path that serves both construction and a language switch.

A failure halfway through deserves care. I18n::t can throw for a missing key when failures are not allowed, and parsing a text with bad markup can throw as well. In the constructor this simply abandons the object, but on a later switch it would leave a live pane with a new description above old objectives. So I collect the new description and the new objective texts in locals and replace the members only after every block is ready. The language code is stored at that same point, so a failed attempt is tried again on the next call instead of being taken for done.

Some things stay fixed on purpose. The objectives remain a copy, so a completed flag changes only in a rebuilt pane, as it does today. The args are stored exactly as they were passed, so any value that an owner translated beforehand would stay in its original language. The shared check box needs no attention, because update already positions it from text.position() for each objective and sets its track from objectives[i], and both vectors keep the same order and length.

The stored copies of the key and the args add a little memory per pane, and the impl now reads context->i18n on every update, where before it was needed only during construction. The context pointer must already outlive the pane, since update draws through context->renderer. The translation service should live as long as the rest of the context, so this is probably no new burden, but a test that destroys its I18n early would have to keep it alive.

A test should build a pane with two languages whose descriptions wrap to different line counts, switch with lang, and check descriptionLines and objectiveY before any update. It should then call update and confirm that the glyphs drawn belong to the new wording and that each check box stands 0.225 rows above its text's row value, on the correct track. Switching back should restore the first rows, and a pane whose language never changes should keep the values it has now, such as 3 lines and a first row of 2.35.

@@ -1,7 +1,8 @@
 /*
- * Lays out a quest's description and objectives once, at construction, and on each update draws
- * those texts with a check box beside each objective. The translated strings and the row positions
- * are fixed when the object is built, so a change of language needs a new element. The objectives
+ * Lays out a quest's description and objectives at construction, and again once the current
+ * language differs from the one they were laid out in. On each update it draws those texts with a
+ * check box beside each objective. The translation keys and their values are copied for this, so a
+ * change of language needs no new element, though the values stay as given. The objectives
  * are copied too, so later progress shows only in a rebuilt one. A single check box surface serves
  * all the objectives: it is moved, switched to the right track and drawn once for each.
  */
@@ -33,6 +34,11 @@
 struct ObjectiveElementImpl {
   int descriptionLines = 0;
   GameContext* context;
+  // Kept to translate the texts again after a change of language.
+  std::string descriptionKey;
+  I18n::Values args;
+  // The code of the language that the texts below are laid out in.
+  std::string language;
   Text description;
   std::vector<Text> objectiveTexts;
   // Runs parallel to objectiveTexts: the same index in both means the same objective.
@@ -43,25 +49,48 @@
   ObjectiveElementImpl(GameContext* context, const std::string& desc, const std::vector<Quests::Objective>& goals,
                        const I18n::Values& args, Profile* profile)
       : context(context),
+        descriptionKey(desc),
+        args(args),
         description(context, ProfileNumbersOf(profile), Keys::Glyph::SMALL_GUI_FONT),
         objectives(goals),
         checkbox(MakeGuiSurface(context, CHECKBOX)),
         profile(profile) {
-    description.maxWidth(10.0f);
-    description.write(context->i18n->t(desc, args), 0.75f, TOP, DEPTH, LINE_SPACING);
-    descriptionLines = description.lines();
+    layOut();
+  }
+
+  // The text of a translation key in the current language, wrapped at width and placed at (x, y).
+  Text makeText(const std::string& key, float width, float x, float y) const {
+    Text text(context, ProfileNumbersOf(profile), Keys::Glyph::SMALL_GUI_FONT);
+    text.maxWidth(width);
+    text.write(context->i18n->t(key, args), x, y, DEPTH, LINE_SPACING);
+    return text;
+  }
+
+  // Builds all the texts in the current language. They replace the old ones only when every one
+  // is ready, so an exception on the way leaves the previous layout whole.
+  void layOut() {
+    Text newDescription = makeText(descriptionKey, 10.0f, 0.75f, TOP);
+    const int newLines = newDescription.lines();
+    std::vector<Text> newTexts;
     // Leaves one empty row under the wrapped description: with two lines, y = 4.75 - 3 * 0.6 =
     // 2.95.
-    float y = TOP - static_cast<float>(descriptionLines + 1) * LINE_STEP;
+    float y = TOP - static_cast<float>(newLines + 1) * LINE_STEP;
     for (const Quests::Objective& objective : objectives) {
-      Text text(context, ProfileNumbersOf(profile), Keys::Glyph::SMALL_GUI_FONT);
-      text.maxWidth(9.0f);
-      text.write(context->i18n->t(objective.text, args), 1.75f, y, DEPTH, LINE_SPACING);
+      Text text = makeText(objective.text, 9.0f, 1.75f, y);
       // The line count must be read before the move below empties text. An objective that wraps to
       // two lines pushes the next one down by 1.8 rows.
       y -= static_cast<float>(text.lines() + 1) * LINE_STEP;
-      objectiveTexts.push_back(std::move(text));
+      newTexts.push_back(std::move(text));
     }
+    language = context->i18n->lang();
+    description = std::move(newDescription);
+    descriptionLines = newLines;
+    objectiveTexts = std::move(newTexts);
+  }
+
+  // Lays the texts out again if the language has changed since the last time.
+  void followLanguage() {
+    if (language != context->i18n->lang()) layOut();
   }
 };
 
@@ -76,6 +105,8 @@
 
 void ObjectiveElement::update(double dt) {
   ObjectiveElementImpl& d = *impl_;
+  // Comes before any drawing, so that one frame never mixes two languages.
+  d.followLanguage();
   d.description.update(dt);
   for (size_t i = 0; i < d.objectiveTexts.size(); ++i) {
     Text& text = d.objectiveTexts[i];
@@ -89,9 +120,14 @@
   }
 }
 
-int ObjectiveElement::descriptionLines() const { return impl_->descriptionLines; }
+// Both queries answer for the current language, even before the next update draws it.
+int ObjectiveElement::descriptionLines() const {
+  impl_->followLanguage();
+  return impl_->descriptionLines;
+}
 
 float ObjectiveElement::objectiveY(size_t objective) const {
+  impl_->followLanguage();
   // An index past the last objective throws std::out_of_range.
   return impl_->objectiveTexts.at(objective).position().second;
 }
